In the list output window, the sort and field choosers handle one field at a time. Building a list of eight fields means picking and adding eight times, and giving several chosen fields the same width or alignment means repeating the change on each.

Let the user select several fields in these lists. Add, Remove, Up and Down should act on the whole selection, keeping its order. A change of width, separator, alignment or style should reach every selected field and leave its other layout values alone. Working with a single field should stay as it is.

Both choosers get their lists from fieldList, which creates a QListWidget and never sets a selection mode. The default of that class is single selection, so a user can mark just one row, and each button is written around that: Add reads full->currentItem(), Remove and the move lambda read sel->currentRow(). FieldLists has fourteen keys, so a list with many columns costs one pick and one click per column.

The layout editors have the same limit. storeFieldLayout fetches m_fieldSel->currentItem() and writes into that one item. Setting three columns to 40 mm therefore means choosing a row, typing 40, and doing the same twice more. It is correct but tedious, and it is easy to miss a row.

Extended selection is the natural fit. A plain click still selects one row, while Shift and Ctrl build up a range or a scattered set, as in any file list. Multi selection would make every plain click a toggle, which would change how a single field is picked today. Setting the mode in fieldList gives it to the full and the chosen list of both choosers, so the sort keys gain the same handling without code of their own.

Once several rows can be selected, the current row is no longer enough to say what a button acts on. I want one answer to that question, so a helper chosenRows returns the selected rows from top to bottom. When nothing is selected it returns the current row alone. A list can have a current row without a selection, for example after it gets the focus by Tab, and today the buttons act on such a row, so that has to keep working.

Add walks over those rows of the full list and skips each key that is already chosen. Suppose rows 0, 2 and 5 are selected, the key of row 2 is already chosen, and the chosen list has three rows. The present code adds at most the one current field. The new code appends the fields of rows 0 and 5 as rows 3 and 4, selects both, and makes row 4 current. If all the keys are already there, it returns without touching anything, as the present check does for one key.

Selecting the newly added fields together is deliberate. The present code makes the new field current so that the layout editors act on it next, and with several additions the same idea means all of them. They all start with the default layout, so the editors show values that are true of each one.

Remove has to take rows from the bottom up, because taking row 1 first would turn row 3 into row 2. Afterwards it selects the row that has moved into the topmost gap, or the last row if there is none. With A, B, C, D and rows 1 and 3 selected, A and C remain and C is selected. I choose that row explicitly because single selection probably keeps a neighbour selected by itself after a removal, while extended selection does not promise that. When the list becomes empty the expression gives -1, which clears the current row.

For Up and Down, the selection should move as a unit. If the topmost selected row is already at 0, Up does nothing, and Down does nothing when the lowest one is at the end. Letting the other rows continue would close the gaps between them and quietly change their relative positions. For a single row this is the same bounds check as now: in a list of three, moving row 2 down gives 3, which equals the count, so it stops.

The order of the single steps matters too. Moving rows 0 and 1 of A, B, C, D down has to start with row 1: B goes to 2, giving A, C, B, D, and then A goes to 1, giving C, A, B, D. Starting with row 0 would push A past B and then move the wrong item. Going up, the steps run from the top instead. Afterwards the moved rows are selected again, so repeated clicks carry the same fields further.

The editors can show the layout of one row only, and I have to decide which. Normally it is the current row, but Ctrl+click on a selected row takes it out of the selection and still leaves it current. The editors would then show a field that they are not going to change. A second helper, leadRow, therefore uses the current row when it is among the rows acted on, and the topmost of them otherwise. fieldSelected also has to run on itemSelectionChanged, since the selection can change while the current row stays.

The most important point is in storeFieldLayout. Today any user change writes the separator, the alignment and the caps flag, and also the width if it is above 0. For one row that is harmless, because the editors mirror that row. For several it would be destructive. Take A with width 80 and Left, and B with width 30 and Right, both selected with B current. Clicking CAPS would give A the width 30 and Right alignment as well. Under the new code A keeps 80 and Left, B keeps 30 and Right, and both get caps.

So only the value of the editor that was used may be stored. I considered comparing the editors with the shown row and writing just the differences, but that fails in one real case: the shown field is Left, another selected field is Right, and the user clicks Left to align them all. No difference exists, so nothing would be written. Asking sender() which editor reported the change covers that case, and storeFieldLayout keeps its declared signature. The width rule stays: an empty box or 0 stores nothing.

The existing tests compare formSettings before and after a reopening of the window, and that should be unaffected, because the items keep the same roles and the stored form is untouched. Tests that pick a row with setCurrentRow and press a button should also behave as before, since in extended selection that call normally selects exactly the given row.

New tests should pin down the multiple cases: adding three rows with one key already chosen, removing two separated rows, moving a pair down and checking that it stops at the end, and clicking one radio button with two differently laid out fields selected. The last one should check that the untouched widths and alignments survive. A further case is clicking the radio button that is already checked while another selected field differs. The comment at the top of the file and those at the changed functions speak of the current row, so they have to follow.

@@ -3,9 +3,9 @@
  * into a ListOutputRequest that is printed or written to a file. prepare has to run before the
  * window is shown, because it loads the stored settings and fills the groups for the current list
  * type. The layout of a chosen field lives in the item data of its list row, and the editors below
- * that list show and change the current row. m_loading tells the handlers that test it that code,
- * not the user, is changing the widgets. Dialogs and settings store come from Options, with
- * defaults for those left empty.
+ * that list show one selected row and change all the selected ones. m_loading tells the handlers
+ * that test it that code, not the user, is changing the widgets. Dialogs and settings store come
+ * from Options, with defaults for those left empty.
  */
 #include "outlistwindow.h"
 
@@ -76,6 +76,32 @@
     return keys;
 }
 
+// The rows that the buttons and the layout editors act on, from top to bottom: the selected ones,
+// or the current one alone when nothing is selected, as after Tab has moved the focus to the list.
+QList<int> chosenRows(const QListWidget *list) {
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            rows.append(i);
+    if (rows.isEmpty() && list->currentRow() >= 0)
+        rows.append(list->currentRow());
+    return rows;
+}
+
+// The one of these rows whose layout the editors show: the current row, or the topmost one when
+// Ctrl+click has taken the current row out of the selection. -1 when there is no row to act on.
+int leadRow(const QListWidget *list) {
+    const QList<int> rows = chosenRows(list);
+    return rows.contains(list->currentRow()) ? list->currentRow() : rows.value(0, -1);
+}
+
+// Selects exactly `rows` and makes `lead`, which must be one of them, the current row.
+void selectRows(QListWidget *list, const QList<int> &rows, int lead) {
+    list->setCurrentRow(lead, QItemSelectionModel::ClearAndSelect);
+    for (const int row : rows)
+        list->item(row)->setSelected(true);
+}
+
 // Leaves the layout at the defaults of S::Field, for places where only the key is known: the full
 // lists, the sort keys and a newly added field.
 S::Field keyField(const QString &key) {
@@ -89,6 +115,8 @@
     auto *list = new QListWidget(parent);
     list->setObjectName(QLatin1String(name));
     list->setMinimumSize(60, 80);
+    // A plain click still selects one row; Shift and Ctrl select several.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     const FieldLists lists;
     if (allFields)
         for (const QString &key : lists.FieldKeys())
@@ -96,8 +124,9 @@
     return list;
 }
 
-// Buttons between an available and a chosen list: add the available field (once), remove the
-// chosen one, move it up or down. `changed` runs after each.
+// Buttons between an available and a chosen list: add the selected available fields (each once),
+// remove the selected chosen ones, move them up or down. `changed` runs after each button action
+// that had an effect.
 QWidget *chooser(QWidget *parent, QListWidget *full, QListWidget *sel, const QString &prefix,
                  const std::function<void()> &changed) {
     auto *box = new QWidget(parent);
@@ -124,35 +153,54 @@
     // The click handlers outlive this call, so they capture the list pointers and `changed` by
     // copy.
     QObject::connect(add, &QToolButton::clicked, box, [=] {
-        const QListWidgetItem *item = full->currentItem();
-        if (!item || keysOf(sel).contains(item->data(KeyRole).toString()))
+        const QStringList taken = keysOf(sel);
+        QList<int> added;
+        for (const int row : chosenRows(full)) {
+            const QString key = full->item(row)->data(KeyRole).toString();
+            if (taken.contains(key))
+                continue;
+            // A new item is built from the key alone: the full list keeps its row, and the added
+            // field starts with the default layout.
+            sel->addItem(fieldItem(keyField(key)));
+            added.append(sel->count() - 1);
+        }
+        if (added.isEmpty())
             return;
-        // A new item is built from the key alone: the full list keeps its row, and the added field
-        // starts with the default layout.
-        sel->addItem(fieldItem(keyField(item->data(KeyRole).toString())));
-        // Makes the new field the current one, so that the layout editors act on it next.
-        sel->setCurrentRow(sel->count() - 1);
+        // Selects the new fields, so that the layout editors act on them next.
+        selectRows(sel, added, added.constLast());
         changed();
     });
     QObject::connect(remove, &QToolButton::clicked, box, [=] {
-        // takeItem hands the item over to the caller, so it must be deleted here. With no current
-        // row it returns null, and deleting null does nothing.
-        delete sel->takeItem(sel->currentRow());
+        const QList<int> rows = chosenRows(sel);
+        if (rows.isEmpty())
+            return;
+        // From the bottom up, so that the rows still to be taken keep their numbers. takeItem
+        // hands the item over to the caller, so it must be deleted here.
+        for (qsizetype i = rows.size() - 1; i >= 0; --i)
+            delete sel->takeItem(rows[i]);
+        // Selects the row that moved into the topmost gap, else the last one; -1 when none is left.
+        sel->setCurrentRow(std::min(rows.constFirst(), sel->count() - 1),
+                           QItemSelectionModel::ClearAndSelect);
         changed();
     });
     const auto move = [=](int by) {
-        const int from = sel->currentRow();
-        const int to = from + by;
-        // Stops when no row is chosen and at both ends: in a list of three, moving row 2 down
-        // gives to = 3, which equals the count.
-        if (from < 0 || to < 0 || to >= sel->count())
+        QList<int> rows = chosenRows(sel);
+        const int lead = leadRow(sel);
+        // The rows move together or not at all. Stops when no row is chosen and at both ends: in a
+        // list of three, moving row 2 down gives 3, which equals the count.
+        if (rows.isEmpty() || rows.constFirst() + by < 0 || rows.constLast() + by >= sel->count())
             return;
-        // The item is taken out before the insertion, so `to` counts in the shortened list. Moving
-        // row 1 of A, B, C down leaves A, C and inserts B at 2, giving A, C, B.
-        sel->insertItem(to, sel->takeItem(from));
-        // Taking the item out moved the selection to a neighbour. Choosing the moved row again
-        // lets repeated clicks carry the same field further.
-        sel->setCurrentRow(to);
+        // The row nearest to the goal goes first, so that no moved row passes another one. Moving
+        // rows 0 and 1 of A, B, C, D down gives A, C, B, D and then C, A, B, D.
+        if (by > 0)
+            std::reverse(rows.begin(), rows.end());
+        for (int &row : rows) {
+            sel->insertItem(row + by, sel->takeItem(row));
+            row += by;
+        }
+        // Taking the items out dropped their selection. Selecting the moved rows again lets
+        // repeated clicks carry the same fields further.
+        selectRows(sel, rows, lead + by);
         changed();
     };
     QObject::connect(up, &QToolButton::clicked, box, [=] { move(-1); });
@@ -434,20 +482,23 @@
                                  {QStringLiteral("Normal"), QStringLiteral("CAPS")}, m_style));
     column->addLayout(radios);
 
+    // Both signals are needed: Ctrl+click can change the selection and leave the current row.
     connect(m_fieldSel, &QListWidget::currentRowChanged, this, [this] { fieldSelected(); });
+    connect(m_fieldSel, &QListWidget::itemSelectionChanged, this, [this] { fieldSelected(); });
     // textEdited and the idClicked signal below report user input only. Values that fieldSelected
-    // puts into the editors are therefore not written back to the row.
-    connect(m_width, &QLineEdit::textEdited, this, [this] { storeFieldLayout(); });
+    // puts into the editors are therefore not written back to the rows. storeFieldLayout asks
+    // sender() which editor was used, so it has to be reached through these signals.
+    connect(m_width, &QLineEdit::textEdited, this, &TOutList::storeFieldLayout);
     for (QButtonGroup *g : {m_separator, m_align, m_style})
-        connect(g, &QButtonGroup::idClicked, this, [this] { storeFieldLayout(); });
+        connect(g, &QButtonGroup::idClicked, this, &TOutList::storeFieldLayout);
     return box;
 }
 
-// Copies the layout of the current row into the editors. Without a current row they show the
-// defaults of S::Field.
+// Copies the layout of the lead row into the editors, also when other selected rows differ from
+// it. Without a row they show the defaults of S::Field.
 void TOutList::fieldSelected() {
-    const QListWidgetItem *item = m_fieldSel->currentItem();
-    const S::Field f = item ? fieldOf(item) : S::Field();
+    const int row = leadRow(m_fieldSel);
+    const S::Field f = row >= 0 ? fieldOf(m_fieldSel->item(row)) : S::Field();
     m_loading = true;
     m_width->setText(QString::number(f.widthMm));
     // Buttons are looked up by enum value, which works because radioGroup numbers them from 0 in
@@ -458,21 +509,31 @@
     m_loading = false;
 }
 
-// Writes the editors back into the current row at each change, so formSettings finds the layout in
-// the list without a separate apply step.
+// Writes the editor that was just used into all the selected rows, so formSettings finds the
+// layout in the list without a separate apply step. The other editors show the lead row only, and
+// storing them too would overwrite what the other rows have of their own.
 void TOutList::storeFieldLayout() {
-    QListWidgetItem *item = m_fieldSel->currentItem();
-    if (m_loading || !item)
+    if (m_loading)
         return;
-    const int width = m_width->text().toInt();
-    // An empty box reads as 0 and is ignored, as is a typed 0. Backspacing over 80 stores 8, and
-    // the emptied box then keeps 8 until another digit is typed.
-    if (width > 0)
-        item->setData(WidthRole, width);
-    item->setData(SeparatorRole, m_separator->checkedId());
-    item->setData(AlignRole, m_align->checkedId());
-    // Button 1 is CAPS and button 0 Normal, the same mapping fieldSelected uses.
-    item->setData(CapsRole, m_style->checkedId() == 1);
+    const auto store = [this](FieldRole role, const QVariant &value) {
+        for (const int row : chosenRows(m_fieldSel))
+            m_fieldSel->item(row)->setData(role, value);
+    };
+    const QObject *edited = sender();
+    if (edited == m_width) {
+        const int width = m_width->text().toInt();
+        // An empty box reads as 0 and is ignored, as is a typed 0. Backspacing over 80 stores 8,
+        // and with the box emptied the rows then keep 8 until another digit is typed.
+        if (width > 0)
+            store(WidthRole, width);
+    } else if (edited == m_separator) {
+        store(SeparatorRole, m_separator->checkedId());
+    } else if (edited == m_align) {
+        store(AlignRole, m_align->checkedId());
+    } else if (edited == m_style) {
+        // Button 1 is CAPS and button 0 Normal, the same mapping fieldSelected uses.
+        store(CapsRole, m_style->checkedId() == 1);
+    }
 }
 
 void TOutList::chooseFont(ListOutputSettings::Font which) {
